The select query action answers with every row the query gives, so a client that wants one page of a long list, or just the number of rows, has to receive and parse the whole XML text. Let a request optionally post "skiprows", the number of rows to leave out at the start, and "maxrows", the most rows to send. When either is posted, the select element should carry a "totalrows" attribute with the row count of the full result, so the client can page. A request with neither field must get the same reply as today.

DoSelectQuery turns the whole query result into XML. Once the query has succeeded, the row loop starts at the first value of query.Rows and goes on as long as a complete record remains, appending one record element for each row. Nothing in that loop looks at the request, so the client has no say in how many rows come back. A client that displays twenty rows of a long list pays for building, sending and parsing all of them.

I want two optional fields. "skiprows" says how many rows to leave out at the start, and "maxrows" says how many rows to send at most. I prefer a count of skipped rows to a first row number, because a row number raises the question of whether counting starts at 0 or 1, while skipping 0 rows can only mean one thing.

A page alone is not enough for paging, since the client also needs to know how many rows there are. I therefore put a totalrows attribute on the select element, but only when at least one of the two fields is posted. A client that posts neither gets the plain opening tag and all the records, exactly as now. This matters because the existing reader of this reply was probably written for a select element without attributes.

The obvious alternative is to hand the limits to the storage, so that the query engine makes fewer rows. However, ExecuteQuery is pure virtual in the storage core and each program supplies its own engine, so every engine would have to learn the limits before the fields could be trusted. Cutting the rows in the handler works for any engine. The price is that the query still runs in full for each page, so the saving lies in the XML text, its transfer and the client's parsing, not in the query itself. A full result also gives me the total without any further work.

The calculation goes into a small helper next to DuplicationFrom, which already reads optional request fields in the same manner. It takes the number of complete records and returns the first record to send, the record after the last one to send, the total, and whether the client asked for a part at all. The handler then only has to use these values, and the clamping rules are in one place.

The clamping needs some care. GetUInt can return anything up to 4294967295, which does not fit a 32-bit qsizetype. I compare in uint64_t and convert only after taking the minimum with the number of available rows, so the converted value always fits. The maximum is limited to the rows left after the skipped ones rather than being added to the start and compared afterwards, so there is no sum that could overflow.

As an example, take a query with 2 columns and 10 values, which makes 5 rows. With skiprows=2 and maxrows=2 posted, the present lines ignore both fields and write 5 records under a plain select element. With the new lines Begin is 2 and End is 4, so the loop visits the offsets 4 and 6 and writes the third and fourth rows, and the opening tag is select with totalrows="5".

The second example has an incomplete last record: 3 columns and 7 values. Today records start at offsets 0 and 3, and the seventh value is left out. The integer division 7 / 3 gives a total of 2, which is the same number of records that the old condition row + columns <= query.Rows.size() lets through. With only skiprows=1 posted, the loop runs once at offset 3 and totalrows is "2", so the attribute counts what a full reply would contain and not the stray value.

The case without columns needs a new look. At present the if around the loop is necessary, because a step of 0 would never end. I need a guard at the division anyway, and it makes the total 0 when there are no columns. Begin and End are then both 0, the loop condition compares 0 with 0, and the loop ends before its first pass. The outer if has no purpose any more, so I drop it together with its comment and move the body out one level. The line break completion for types 6 and 10 and the escaping stay as they are.

The limits at the edges follow from the same arithmetic. A skiprows at or beyond the total gives Begin equal to End, so the reply has the column descriptions, no records and the true total. A maxrows of 0 also gives no records, which makes it a cheap way to ask for the row count, and it is different from leaving the field out. I do not add an error for large values, because a client that pages past the end after rows were deleted should simply see an empty page. A negative maxrows of -1 reads as 4294967295 through GetUInt and so in practice means no limit.

The direct road is not affected. LocalExecuteQuery fills the caller's query in place and has no request fields to read, so its callers keep getting all rows. Its comment calls it the direct counterpart of DoSelectQuery, though, and this would be misleading once the two differ, so I add a sentence there. The comment above DoSelectQuery also has to name the new fields, since it now promises a record for each row.

Tests should first pin that a request without the two fields gives a reply with the plain select element and all rows. They should then cover a page in the middle, skiprows alone, maxrows alone, maxrows=0, a skiprows beyond the end, and a result without columns, each time checking both the records and totalrows. I still have to check that no stored query is called with request fields of these two names for another purpose; parameters are probably posted under other names, so I expect no clash.

@@ -16,6 +16,7 @@
 #include "storage/globalcontainer.h"
 #include "storage/querydata.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -36,6 +37,33 @@
     info.Duplicates = post.GetInt("duplicates");
     info.DuplicationParam = post.GetInt("duplicationparam");
     return info;
+}
+
+// The part of a query's result that a request asks for, counted in whole rows.
+struct TRowWindow {
+    bool Requested = false; // whether the request names a part at all
+    qsizetype Total = 0;
+    qsizetype Begin = 0;
+    qsizetype End = 0; // the row after the last one sent
+};
+
+// "skiprows" leaves out that many rows at the start and "maxrows" limits the number sent after
+// them. Either may be missing; a posted "maxrows" of 0 sends no row, which leaves the total alone.
+TRowWindow RowWindowFrom(const TPostArray& post, qsizetype total)
+{
+    TRowWindow window;
+    window.Total = total;
+    window.End = total;
+    const bool limited = post.HasField("maxrows");
+    window.Requested = limited || post.HasField("skiprows");
+    // Compared in 64 bits, as a posted number may be too large for a 32-bit qsizetype. A missing
+    // "skiprows" reads as 0.
+    window.Begin = qsizetype(std::min<uint64_t>(post.GetUInt("skiprows"), uint64_t(total)));
+    if (limited) {
+        const uint64_t left = uint64_t(total - window.Begin);
+        window.End = window.Begin + qsizetype(std::min<uint64_t>(post.GetUInt("maxrows"), left));
+    }
+    return window;
 }
 
 } // namespace
@@ -58,6 +86,8 @@
 // Runs a stored query by its number and writes the result as one XML text: the column descriptions
 // first, then a record for each row. The text is written only after the query has succeeded, so a
 // failure sends the error reply alone.
+// The optional fields "skiprows" and "maxrows" reduce the records to a part of the rows. With
+// either of them posted, the attribute totalrows of the select element gives the number of all rows.
 void TDBServerCore::DoSelectQuery()
 {
     if (!RequireFields({"query"}))
@@ -82,7 +112,14 @@
     }
 
     const qsizetype columns = query.ColumnNumbers.size();
-    QByteArray xml = "<select>\r\n<columns>\r\n";
+    // Rows is one flat list of values, cut into records by the column count. With 3 columns and 7
+    // values there are 2 records, starting at 0 and 3; the seventh value does not fill a record
+    // and is left out. Without columns there are no records.
+    const TRowWindow window = RowWindowFrom(FPostArray, columns > 0 ? query.Rows.size() / columns : 0);
+    QByteArray xml = "<select";
+    if (window.Requested)
+        xml += " totalrows=\"" + QByteArray::number(window.Total) + "\"";
+    xml += ">\r\n<columns>\r\n";
     // The list of column numbers sets the count. Should the types or captions be fewer, value()
     // gives an empty text for the missing ones.
     for (qsizetype i = 0; i < columns; ++i)
@@ -90,26 +127,21 @@
                + XmlEscape(query.ColumnTypes.value(i)) + "\" alias=\""
                + XmlEscape(query.ColumnCaptions.value(i)) + "\" />\r\n";
     xml += "</columns>\r\n";
-    // Without columns the row loop below would advance by 0 and never end.
-    if (columns > 0) {
-        // Rows is one flat list of values, cut into records by the column count. With 3 columns
-        // and 7 values the records start at 0 and 3; the seventh value does not fill a record and
-        // is left out.
-        for (qsizetype row = 0; row + columns <= query.Rows.size(); row += columns) {
-            xml += "<record>";
-            for (qsizetype i = 0; i < columns; ++i) {
-                // Taken as a copy, so that completing the line breaks for types 6 and 10 leaves
-                // the query's own rows unchanged. That step has to come before the escaping.
-                QByteArray value = query.Rows[row + i];
-                const QByteArray type = query.ColumnTypes.value(i);
-                if (type == "6" || type == "10") {
-                    InsertMissingCR(value);
-                    InsertMissingLF(value);
-                }
-                xml += "<fld value=\"" + XmlEscape(value) + "\" />";
+    // Without columns both bounds are 0, so the loop ends at once although its step is 0 too.
+    for (qsizetype row = window.Begin * columns; row < window.End * columns; row += columns) {
+        xml += "<record>";
+        for (qsizetype i = 0; i < columns; ++i) {
+            // Taken as a copy, so that completing the line breaks for types 6 and 10 leaves
+            // the query's own rows unchanged. That step has to come before the escaping.
+            QByteArray value = query.Rows[row + i];
+            const QByteArray type = query.ColumnTypes.value(i);
+            if (type == "6" || type == "10") {
+                InsertMissingCR(value);
+                InsertMissingLF(value);
             }
-            xml += "</record>\r\n";
+            xml += "<fld value=\"" + XmlEscape(value) + "\" />";
         }
+        xml += "</record>\r\n";
     }
     xml += "</select>\r\n";
     WriteXmlBytes(xml);
@@ -350,7 +382,8 @@
 }
 
 // The direct counterpart of DoSelectQuery: the caller's query is filled in place, and a numeric
-// code from the storage goes to RaiseDirectError instead of becoming an error reply.
+// code from the storage goes to RaiseDirectError instead of becoming an error reply. The caller
+// gets all rows: "skiprows" and "maxrows" belong to the XML reply of a request.
 void TDBServerCore::LocalExecuteQuery(Dbstorage::TQueryData& query)
 {
     try {
